When a form's options turn auto-save off, closing the form with saving requested always asks whether changes should be saved first, even if the user has changed nothing since the values were last written. People learn to click the question away and then lose real changes.

The question should not appear when the file already holds exactly the entries that would be saved, with the same values. In that case the form closes without asking and the file is not written. If there is any doubt, or nothing has been stored yet, it should still ask. Forms with auto-save on must behave as they do now.

With auto-save off, `closeWidget` has only one thing to go on, the option under `iniAutoSaveKey`. `wantsToSave` returns true at once if that option is true or missing, and otherwise goes straight to `askUser`. Neither function compares the map with the file, so the text about "evtl. Änderungen" appears whether or not there are any. The cause is a missing comparison; the question itself is fine.

The comparison needs what the file holds at the moment of closing. A copy taken in `initWidget` would be the obvious alternative, but both operations are static and the widget they get may be null, so the copy would have to live in the map under some reserved key. It would also go stale if another form or the program wrote to the same group in between. Reading the file again in `closeWidget` avoids both problems, and `loadMapFromIniFile` already does that job for `initWidget` with the same file name, group, key mode and map name. I load into a fresh local map, so the form's own map is not touched.

By that point `file.sumMapName` is settled, including the default name for several configurations, so the comparison is made against the same configuration that a save would write. The check that the file exists is the one `initWidget` already makes. I give `FormFile` a small `isOnDisk` for it, so that both places use the same condition.

What counts as "would be saved" must follow the save. Temporary entries are never written to a file, so `isAsStored` skips every key for which `isTempKeyName` is true. When `saveKeys.first` is set, only keys in `saveKeys.second` count. Each remaining entry has to be found in the stored map with the same value, and the number of entries has to match the stored map's size. The count matters because an entry that was removed from the form's map while it is still in the file is a change as well.

The guiding rule is that the two possible mistakes are not equally bad. A needless question is today's behaviour and merely annoying. A wrong "nothing changed" drops the user's input silently. So wherever the comparison cannot be certain, it reports a difference. An empty stored map is treated that way too: it may mean that this group or configuration was never written, and then the user should be asked, even if the form's map is empty as well.

Values need some care, because the form's map can hold a pointer to a variable or list data, while the file probably holds the plain value or the selection. `getBaseValue` reduces the map's side to plain data without changing the map. I leave the stored side as it is: if the file does hold whole list data, reducing it to its selected values would hide a change in the items. Left alone, it does not equal the plain list, and the question is asked.

A row with one selected item is a special case. `getBaseValue` gives a list with one value by default, but the stored form may be that value alone. Calling it with `single` set gives the bare value, so `isSameValue` accepts a match with either form. Both describe the same selection, so accepting both does not hide a change to it.

With separate keys there is one more wrinkle: an INI file hands plain numbers and bools back as text, unless the loader restores their types, which I would still have to check. Without allowing for that, a form with a number in it might be asked about every time. So, in that mode only, if the stored value is a `QString`, I also compare the texts. An empty text does not count as a match here, because a list with several values converts to an empty string too, and that would look equal to an empty stored text. An empty string in both places is already caught by the plain comparison before it.

Take a form with auto-save off whose map holds `breite` as the int 5, and a file whose stored map holds the same entry. Today, closing opens the question, and Yes writes the same value again. With the comparison, the entry matches, the count of 1 equals the stored size of 1, and `closeWidget` returns without a question or a write. If the user has set 6, the values differ and the question appears as before. With separate keys and a stored text "5", the first two comparisons fail on type under Qt 6, and the text comparison then matches 5 but not 6.

The order around `FormGuard` stays deliberately close to what it is. The guard is created before the question, and `stands` is still checked in the auto-save case, because the present condition checks it there too and a form that is already disarmed must not suddenly start writing. The comparison comes before the guard; it opens no dialog, so it gives the form no occasion to go away. Splitting the option test into `autoSaves` leaves `wantsToSave` with the question alone, and with auto-save on the file is not read an additional time.

I considered skipping the write for auto-save forms as well when nothing differs. That would alter when files are touched for every form that uses the default, and nobody is interrupted by those writes, so it does not belong here. The German texts and the buttons also stay as they are.

Tests should pin down both directions. With `iniAutoSaveKey` false, closing with an unchanged map must open no message box and leave the file alone, while a changed value, an added key and a removed key must each still ask. Further cases are a missing file, a leftover temporary entry that must not count as a change, a key outside `saveKeys.second` that has changed without being due for saving, and a number stored with separate keys. For list data, a changed selection has to ask; whether an unchanged one stays quiet depends on how the save represents it, so that should be checked against the real file.

@@ -2,8 +2,9 @@
  * Loads and saves a form's map using an ini file that is named in the options of the form's main
  * row. `initWidget` applies the title and properties, then replaces the map with the stored one
  * while keeping its temporary entries. `closeWidget` first removes the widget records from the
- * map, then, if asked to save, may ask the user and writes the map back. `FormFile` gathers the
- * file, group and configuration name from the options.
+ * map, then, if asked to save, writes the map back. With auto-save off it compares the map with
+ * the file before that, and asks the user unless both hold the same. `FormFile` gathers the file,
+ * group and configuration name from the options.
  */
 #include "form/events/form_guard.h"
 #include "form/model/info_option.h"
@@ -30,6 +31,9 @@
     // Both a file name and a group are needed before anything is loaded or saved.
     bool isSet() const { return !fileName.isEmpty() && !group.isEmpty(); }
 
+    // There is nothing to load before the first save.
+    bool isOnDisk() const { return QFileInfo::exists(fileName); }
+
     QString fileName;
     QString group;
     QString sumMapName;
@@ -51,11 +55,56 @@
         INFO::setDefaultIniMultiOptionName(file.fileName, file.sumMapName);
 }
 
-bool wantsToSave(QWidget* parent, const INFO::Option& option)
+/// Whether a value of the form's map is the one that the file holds. What is in doubt counts as
+/// different, so that no change is lost without a question.
+bool isSameValue(const QVariant& value, const QVariant& stored, bool separateKeys)
 {
-    // Auto-save is on unless the option says otherwise; only then is the user asked.
-    if (option.value(INFO::Option::iniAutoSaveKey, true).toBool())
+    // Pointers and list data in the map are reduced to plain data. The stored value is taken as it
+    // is: to reduce list data there would hide a change of its items.
+    if (INFO::getBaseValue(value) == stored)
         return true;
+    // A single selected item may be stored as its value instead of as a list.
+    const QVariant single = INFO::getBaseValue(value, false, true);
+    if (single == stored)
+        return true;
+    // Under a key of its own a number may come back from the file as a text.
+    if (!separateKeys || stored.userType() != QMetaType::QString)
+        return false;
+    // A value that has no text gives an empty one, which proves nothing.
+    const QString text = single.toString();
+    return !text.isEmpty() && text == stored.toString();
+}
+
+/// Whether the file holds exactly the entries that would be saved.
+bool isAsStored(const QMap<QString, QVariant>& map, const std::pair<bool, QSet<QString>>& saveKeys,
+                const QMap<QString, QVariant>& stored, bool separateKeys)
+{
+    // Perhaps this group or configuration was never saved.
+    if (stored.isEmpty())
+        return false;
+    qsizetype count = 0;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (INFO::isTempKeyName(entry.key()))
+            continue;
+        if (saveKeys.first && !saveKeys.second.contains(entry.key()))
+            continue;
+        const auto found = stored.constFind(entry.key());
+        if (found == stored.cend() || !isSameValue(entry.value(), found.value(), separateKeys))
+            return false;
+        ++count;
+    }
+    // An entry that only the file has is a difference, too.
+    return count == stored.size();
+}
+
+/// Auto-save is on unless the option says otherwise; only without it may the user be asked.
+bool autoSaves(const INFO::Option& option)
+{
+    return option.value(INFO::Option::iniAutoSaveKey, true).toBool();
+}
+
+bool wantsToSave(QWidget* parent)
+{
     return askUser(QMessageBox::Question, parent, INFO::tr("Einstellungen speichern:"),
                    INFO::tr("Sollen evtl. Änderungen zuvor gesichert werden?"),
                    QMessageBox::Yes | QMessageBox::No)
@@ -75,7 +124,7 @@
     }
     FormFile file(option);
     // Nothing is loaded until the file exists.
-    if (map == nullptr || !file.isSet() || !QFileInfo::exists(file.fileName))
+    if (map == nullptr || !file.isSet() || !file.isOnDisk())
         return;
     if (file.multiConf)
         takeCurrentName(file);
@@ -110,10 +159,18 @@
         if (!lastName.isEmpty())
             file.sumMapName = lastName;
     }
+    const bool asks = !autoSaves(option);
+    if (asks && file.isOnDisk()) {
+        QMap<QString, QVariant> stored;
+        loadMapFromIniFile(&stored, file.fileName, file.group, file.separateKeys, file.sumMapName);
+        // Without a change there is nothing to ask about and nothing to write.
+        if (isAsStored(*map, saveKeys, stored, file.separateKeys))
+            return;
+    }
     // The form and its map may go while the question is open.
     const FormGuard form(widget);
     // `stands` is checked after the question, because the form may have closed while it was open.
-    if (!wantsToSave(widget, option) || !form.stands())
+    if ((asks && !wantsToSave(widget)) || !form.stands())
         return;
     // When `saveKeys.first` is set, only the keys in `saveKeys.second` are passed on; otherwise
     // null is passed.
